In the solo controller, the main menu and setup steps spell out the same bookkeeping for five choices: test the page's flag, clear it, close that page. The part that differs, where the player goes next, is hard to pick out, and a forgotten clear would be easy to miss. Make these branches state the shared handling once, with page switching unchanged.

Five branches open in the same way. For start, options and exit on the main menu, and for back and exit on the setup page, the code tests a flag such as `mStartChosen`, sets it to false and calls `SetShowRequest(false)` on the page that owns it. Only then comes what is particular to the choice, for example `OpenSetup()` or writing `mKind` for the options page. The flag's name appears twice per branch and the page's name three to five times, so a copied branch can easily clear the wrong flag or close the wrong page. The pages document these flags as read and cleared by the controller, so a missed clear leaves a stale choice behind.

I want a small function next to `IsUp` that takes the flag and its page, returns false if the flag is not set, and otherwise clears the flag, closes the page and returns true. It becomes the condition of each branch, and the body then holds only the destination. Since the condition now has a side effect, the name has to say so: `TakeClosingChoice` tells the reader that the choice is consumed and that the page closes.

`std::exchange(flag, false)` in each condition is the obvious alternative. It would remove the separate clear, but every branch would still repeat the close. The narrower meaning also fits the rule that a step waiting for the host keeps its page open: such a choice must not go through this function. A member function would need a declaration in the class, while this one uses nothing from the controller. Pointer parameters match `IsUp` and the way `cModeFlags` hands back its values.

Take a main menu with `mStartChosen` true and the other two flags false. At present the first branch clears the flag, withdraws the menu's show request, copies side and mode and opens the setup page. With the function, the first call does the clear and the close in that same order and returns true, so the same copies and `OpenSetup()` follow; the other two calls return false and touch nothing. On the setup page with `mBackChosen` false and `mExitChosen` true, the back call leaves both the flag and the show request alone, and the exit call closes the page before `mExitFromSetup` is set and the exit page is requested.

The branches have to remain separate `if` statements. Were two flags set in one frame, both are handled today, and an `else` would delay or drop the second. A useful test sets each of the five flags in turn on an open page, runs one process pass, and checks that the flag is false, the page's show request is false and the expected next page is requested. It should also check that with no flag set the open page keeps its show request, because an unconditional close is the one mistake the shared function could spread to every branch that uses it.

@@ -18,6 +18,16 @@
 // that it is open.
 bool IsUp(cWidget* page) {
     return page && page->IsCreated();
+}
+
+// For a choice that leaves its page: true once per choice, with the flag cleared and the page's
+// show request withdrawn. Without a choice nothing changes. A choice that keeps its page open must
+// not be taken here.
+bool TakeClosingChoice(bool* chosen, cWidget* page) {
+    if (!*chosen) return false;
+    *chosen = false;
+    page->SetShowRequest(false);
+    return true;
 }
 
 }  // namespace
@@ -88,22 +98,16 @@
 
 void cSoloController::StepMainMenu() {
     if (!IsUp(mMainMenu.get())) return;
-    if (mMainMenu->mStartChosen) {
-        mMainMenu->mStartChosen = false;
-        mMainMenu->SetShowRequest(false);
+    if (TakeClosingChoice(&mMainMenu->mStartChosen, mMainMenu.get())) {
         mSide = mMainMenu->mSide;
         mMode = mMainMenu->mMode;
         OpenSetup();
     }
-    if (mMainMenu->mOptionsChosen) {
-        mMainMenu->mOptionsChosen = false;
-        mMainMenu->SetShowRequest(false);
+    if (TakeClosingChoice(&mMainMenu->mOptionsChosen, mMainMenu.get())) {
         mOptions->mKind = mMainMenu->mOptionsPage;
         mOptions->SetShowRequest(true);
     }
-    if (mMainMenu->mExitChosen) {
-        mMainMenu->mExitChosen = false;
-        mMainMenu->SetShowRequest(false);
+    if (TakeClosingChoice(&mMainMenu->mExitChosen, mMainMenu.get())) {
         mExitFromMenu = true;
         mExitPage->SetShowRequest(true);
         mSide = mMainMenu->mSide;
@@ -129,14 +133,10 @@
         mFlight->mMode = mMode;
         mFlight->SetShowRequest(true);
     }
-    if (mSetup->mBackChosen) {
-        mSetup->mBackChosen = false;
-        mSetup->SetShowRequest(false);
+    if (TakeClosingChoice(&mSetup->mBackChosen, mSetup.get())) {
         mMainMenu->SetShowRequest(true);
     }
-    if (mSetup->mExitChosen) {
-        mSetup->mExitChosen = false;
-        mSetup->SetShowRequest(false);
+    if (TakeClosingChoice(&mSetup->mExitChosen, mSetup.get())) {
         mExitFromSetup = true;
         mExitPage->SetShowRequest(true);
     }
